The light's course in Lighting depends too much on frame length and on the sign of its rate. While flashing, the intensity runs past minLight and maxLight by up to a frame's worth, so slow frames flash brighter and slower. A reversal during flashing, or a negative rate from the start, makes the intensity leave the limits and never return. A fade can end below zero, and a timed hold swallows the rest of its last frame. Flashing should stay between its limits at the set pace, a reversal should turn it round, fades should stop at zero, and holds should last exactly keepTime. Reversed limits should give a steady light.

The frame function moves the intensity by lighting * dt and tests the limit afterwards. The comment there admits that the intensity can pass the limit by one frame's worth. That is small at a high frame rate, but the engine lets a frame last up to a third of a second of real time, and a rate of 2 then moves the light by about 0.67, which is most of a swing between 0 and 1.

The overshoot also changes the timing. Whatever the light gains above maxLight has to be walked back before the downward swing really begins, so each way takes longer than the half second that the comment promises for a rate of 2. Clamping the intensity to the limit would cure the brightness but not the pace, because the time spent beyond the limit would simply be lost. I want the distance left over at a limit to be spent on the way back.

Take limits 0 and 1, a rate of 2, an intensity of 0.9 that is rising, and a frame of 0.25 seconds. Today the intensity becomes 1.4 and lightOffFlg turns true. With the leftover folded back, the travel is 0.5, the limit is 0.1 ahead, and the remaining 0.4 leads down to 0.6. Two frames of 0.125 seconds give 0.85 and then 0.6, so the long frame and the two short ones agree.

The second fault is worse. setRev negates lighting, and the flashing branches add or subtract that signed value while still testing the limit that belongs to the original direction. If the light is at 0.5 and rising when the rate becomes -2, frames of 0.1 seconds give 0.3, 0.1, -0.1, -0.3 and so on. The only test in that branch is whether the intensity is above maxLight, so the light never turns. If it is falling at the reversal, it grows without end instead. A negative rate set in scene data goes wrong in the same way from the first frame.

For flashing, the direction already lives in lightOffFlg, so I use only the magnitude of lighting there and let setRev flip the flag when flashingFlg is set. In the example above the light then goes to 0.3 and 0.1, turns at 0, and is back at 0.1 and rising after the third frame. I still negate lighting in setRev, because the fading branch relies on the sign to brighten the light, and a reversal during flashing should keep that meaning if the flashing ends later without a new rate.

The swing itself needs some care at its edges. A light that starts outside the limits should travel back to them at the set rate, not jump, so I measure the distance to the limit ahead from wherever the light is and fold only what remains after reaching it. A very fast rate can cover several swings in one frame, and a remainder over twice the span handles that without a loop. Equal limits have no span, so I avoid the division by zero and let the light settle on the shared value. If minLight is above maxLight, today's code jitters around the current intensity; leaving the light steady is the closest sensible result, and I prefer it to guessing that the values were swapped.

The fading branch has a related flaw. It runs while the intensity is above 0, but its last subtraction is unchecked: 0.1 at a rate of 1 over 0.25 seconds gives -0.15. The renderer reads this state every frame, and a negative light has no useful meaning there. Taking the larger of 0 and the new value ends the fade at exactly 0. The lower bound does not restrict a reversed fade, since that only adds to an intensity that is already positive.

The hold is decided per whole frame. The fade is skipped because lightKeepFlg is set, and only afterwards does keepTime count down, so a hold with 0.1 seconds left consumes all of a 0.25 second frame. Moving the countdown ahead of the fade lets the hold take its 0.1 seconds and leaves 0.15 for fading, so an intensity of 1 at a rate of 1 ends that frame at 0.85 instead of 1. The existing test of lightKeepFlg in the fading condition stays correct, because the flag is already cleared when the hold ends inside the frame.

Two properties of the hold have to survive. A keepTime of 0 starts no countdown, so such a hold must cover every frame until something else clears the flag. The countdown also runs while the light is flashing, although the hold does not pause the flashing, so it belongs before the choice between flashing and fading. The one visible difference in the field itself is that keepTime ends at 0 instead of slightly below it.

I put the two calculations in file-local functions that take the values they change by reference. New members would have to be declared in the header, and neither calculation needs state beyond the existing fields. The standard headers for fmod, abs, min and max become direct includes. The opening comment should also say that a frame is split at a limit or at the end of a hold, and the comment about overshooting has to go because it would be false.

Tests should pin the values above: one frame of 0.25 seconds against two of 0.125, a reversal in each swing direction, and a fade that ends at exactly 0. They should also cover a hold that ends inside a frame, a hold with keepTime at 0, a start above maxLight, and equal and reversed limits. Comparisons need a small tolerance, since folding at a limit is float arithmetic. Any existing check that expects the overshoot itself would conflict with this behaviour, so that still has to be checked.

@@ -2,9 +2,13 @@
  * Varies the intensity of a light over time. start finds the light and launches four sequences,
  * which wait out their delays and then change the shared flags and rate; frame reads those on each
  * frame and fades or flashes the light accordingly. A delay of 0 or less leaves its step out,
- * except for the blackout, which flashFlg turns on.
+ * except for the blackout, which flashFlg turns on. A limit of the flashing or the end of a hold
+ * that falls inside a frame splits the frame there, so a long frame does the work of short ones.
  */
 #include "game/combat/Lighting.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/registration.hpp"
 
@@ -28,6 +32,44 @@
              if (!l.game_object().get_component<eng::Light>()) v.fail("Lighting needs a Light on its own object");
          });)
 
+namespace {
+
+// Moves the intensity by travel and turns it at the limits. What is left of travel at a limit is
+// spent on the way back. Limits in the wrong order leave the light as it is.
+void swing(float& intensity, bool& falling, float travel, float low, float high) {
+    const float span = high - low;
+    if (span < 0) return;
+    // A light outside the limits heads back to them at the same rate, without a jump.
+    if (intensity > high) falling = true;
+    if (intensity < low) falling = false;
+    const float ahead = falling ? intensity - low : high - intensity;
+    if (travel < ahead) {
+        intensity += falling ? -travel : travel;
+        return;
+    }
+    // Whole round trips of two spans change nothing. Equal limits keep the light on them.
+    float rest = span > 0 ? std::fmod(travel - ahead, 2 * span) : 0.0f;
+    falling = !falling;
+    if (rest >= span) {
+        rest -= span;
+        falling = !falling;
+    }
+    intensity = falling ? high - rest : low + rest;
+}
+
+// Counts a hold down and returns how much of dt it covers. A keepTime of 0 starts no countdown,
+// so such a hold covers every frame and is not ended here.
+float holdFor(bool& keepFlg, float& keepTime, float dt) {
+    if (!keepFlg) return 0;
+    if (keepTime <= 0) return dt;
+    const float held = std::min(keepTime, dt);
+    keepTime -= held;
+    if (keepTime <= 0) keepFlg = false;
+    return held;
+}
+
+}  // namespace
+
 void Lighting::start() {
     // This replaces any light set in scene data, and it must come before the sequences, since
     // flash uses lightPower without a test.
@@ -42,27 +84,16 @@
     eng::Light* light = lightPower.get();
     if (!light) return;
     const float dt = world().delta_time();
+    // A hold counts down during flashing too, but only the fade waits for it.
+    const float fadeTime = dt - holdFor(lightKeepFlg, keepTime, dt);
     if (flashingFlg) {
-        if (lightOffFlg) {
-            // Flashing swings between the limits at lighting units a second: with limits 0 and 1
-            // and a rate of 2, each way takes about half a second. The limit is tested after the
-            // change, so the intensity can pass it by one frame's worth.
-            light->intensity -= lighting * dt;
-            if (light->intensity <= minLight) lightOffFlg = false;
-        } else {
-            light->intensity += lighting * dt;
-            if (light->intensity > maxLight) lightOffFlg = true;
-        }
+        // With limits 0 and 1 and a rate of 2, each way takes half a second. lightOffFlg holds the
+        // direction, so the sign of the rate does not count here.
+        swing(light->intensity, lightOffFlg, std::abs(lighting) * dt, minLight, maxLight);
     } else if (light->intensity > 0 && light->enabled() && !lightKeepFlg) {
         // Once setRev has made a positive rate negative, this same subtraction brightens the
         // light.
-        light->intensity -= lighting * dt;
-    }
-    // The countdown runs only during a hold. A keepTime of 0 starts none, so such a hold is not
-    // ended here.
-    if (lightKeepFlg && keepTime > 0) {
-        keepTime -= dt;
-        if (keepTime <= 0) lightKeepFlg = false;
+        light->intensity = std::max(0.0f, light->intensity - lighting * fadeTime);
     }
 }
 
@@ -78,6 +109,8 @@
     if (revOnTime <= 0) co_return;
     co_await eng::WaitSeconds{revOnTime};
     lighting = -lighting;
+    // Flashing ignores the sign of the rate, so it is turned round by its direction flag.
+    if (flashingFlg) lightOffFlg = !lightOffFlg;
 }
 
 eng::Sequence Lighting::keepOn() {
